A set in which only some of the counting repetitions carry a training mean velocity gets list figures that mix two ways of timing a lift, so its best, mean and velocity loss can be misleading. Base these figures on one kind of speed across the set. Sets that are wholly one kind must keep their results.

FiguresOfSet takes each counting repetition's speed from MeanVelocity(), which returns the training figure when the repetition has one and otherwise the values list's average concentric speed divided by 1000. That choice is made per repetition. The training figure is timed from rest to rest, while the values list's speed runs between speed thresholds, so the two differ for the same lift. When a set holds both kinds, bestVelocity can come from one timing and last from the other, and the loss then partly measures the change of timing instead of fatigue.

Take two counting repetitions. The first has no training figure and 800 mm/s in the values list; the second has a training mean velocity of 0.70 m/s and 780 mm/s in the values list. Today the speeds are 0.80 and 0.70, so they sum to 1.50 and the last is 12.5% below the best. With the values list used for both, the speeds are 0.80 and 0.78, the sum is 1.58 and the loss is 2.5%.

I decide the source once, before the loop: the training figures if every counting repetition has one, otherwise the values list for the whole set. The values list is the common ground because each LoggedRepetition has a values array, whereas meanVelocity is optional. Skipping the repetitions without a training figure would also avoid the mix, but it would drop lifts that count from the figures. I leave MeanVelocity() alone, since its fallback is still right for a single repetition.

An excluded or invalid repetition without a training figure must not push the set onto the values list, so the check only looks at repetitions for which Counts() is true. With no counting repetition the loop adds nothing, whichever source is chosen. A test should pin down the mixed set above, the same set with the first repetition excluded (best 0.70), and sets wholly of one kind. The log store calls FiguresOfSet, so a mixed set gets different figures there; whether figures it saved earlier are worked out again still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out a logged set's list figures from the repetitions that count, copies the set panel's
  * figures onto a repetition, writes and reads the log's time text, and builds a set from an
- * imported repetitions file. FiguresOfSet relies on LoggedRepetition::Counts and MeanVelocity, so
- * it works the same way for sets with and without training figures.
+ * imported repetitions file. FiguresOfSet takes all the speeds of a set from one source: the
+ * training figures when every repetition that counts has one, else the values list.
  */
 #include "log/logged_set.h"
 
@@ -18,12 +18,20 @@
     // repetitions counts every repetition, including the excluded ones and those judged invalid;
     // only validRepetitions is limited to the ones that count.
     f.repetitions = static_cast<int>(set.repetitions.size());
+    // Training figures are timed from rest to rest, the values list's speeds between its speed
+    // thresholds, so the two are not comparable: one counting repetition without a training
+    // figure puts the whole set on the values list. Repetitions that do not count have no say.
+    const bool allHaveTraining = std::all_of(
+        set.repetitions.begin(), set.repetitions.end(),
+        [](const LoggedRepetition& r) { return !r.Counts() || r.meanVelocity.has_value(); });
     double sum = 0, last = 0;
     for (const LoggedRepetition& r : set.repetitions) {
         if (!r.Counts())
             continue;
         ++f.validRepetitions;
-        const double v = r.MeanVelocity();
+        // m/s; the values list holds mm/s.
+        const double v =
+            allHaveTraining ? *r.meanVelocity : r.values[kColConcAvgSpeed] / 1000.0;
         sum += v;
         f.bestVelocity = std::max(f.bestVelocity, v);
         // last ends as the final counting repetition, and velocity loss compares it with the best:
